The ship tests check that a vessel whose position or heading is not a number is left alone. They do not check that such slots report as invalid, or that a carrier works again once its numbers are finite. Cover both, so that a slot that stays dead is noticed.

The present test for vessels that are not numbers places slots with NAN or INFINITY in them, presets a few navaid and landing-reference values, and runs one frame. It looks only at the side effects of that single frame. SHIP.h declares SHIP_slot_valid as 1 when a slot's position and heading are finite numbers, yet the tests never ask for that answer directly. They also stop at the bad frame, so a carrier that stayed out of service after one NAN frame would pass unnoticed.

I put the direct question into the existing test, before the frame runs, because the slots 0, 1, 3 and 4 are already set up there. The recovery gets its own test. It needs a bad frame followed by a good one, and mixing that into the existing test would blur which frame each expectation belongs to. I leave the parked slots 2 and 5 out of the validity check, since their role is a separate question. I also avoid expecting a number of drawn vessels after recovery, because that count probably depends on more than validity.

The recovery test spoils one value at a time: x with NAN, z with -INFINITY and the heading with NAN. This way, a check that forgets one of the three fields shows up under its own label. mnw.prd_FM is 0, so the carrier neither sails nor turns between the frames and the expected values stay exact. Before each bad frame the first navaid's psi_true is set to 7, so a value published in the previous round cannot satisfy the later check.

Take a carrier with x at NAN and heading 20. After its frame the slot must report 0, over_carr must be 0 and psi_true must still be 7. Placed back at (0, 0) with heading 20 and the aircraft at the origin, the slot must report 1, over_carr must be 1 and psi_true must be 12, which is the heading less the 8 degrees of the angled deck. Today a navaid stuck at 7 after that return fails no check; with the new test it fails against 12. The program itself needs no change, since these expectations follow from the header's description and from the deck and navaid behaviour it already has.

@@ -364,6 +364,7 @@
 	Place(3, 0, NAN, 0);
 	Place(4, INFINITY, 0, 0);
 	env.boat_y[0] = env.boat_y[1] = 0.0f;
+	for (int k : {0, 1, 3, 4}) EXPECT_EQ(SHIP_slot_valid(k), 0) << k;
 	vec_nav[0].psi_true = vec_nav[3].psi_true = 7.0f;
 	atc.carr_dxyz[0] = 1.0f;
 	flt[0].dob_x = 0, flt[0].dob_z = 0;
@@ -376,6 +377,29 @@
 	EXPECT_FLOAT_EQ(env.boat_z[1], 0.0f);
 	EXPECT_EQ(SHIP_drawn(), 0);
 	for (int n = 0; n < 6; n++) EXPECT_TRUE(std::isfinite(vec_nav[n].lat)) << n;
+}
+
+TEST_F(Ships, ACarrierServesAgainOnceItsNumbersAreBack)
+{
+	struct {
+		const char* what;
+		float x, z, psi;
+	} cases[] = {{"x", NAN, 0, 20}, {"z", 0, -INFINITY, 20}, {"heading", 0, 0, NAN}};
+	mnw.prd_FM = 0.0f;
+	flt[0].dob_x = 0, flt[0].dob_z = 0;
+	for (auto& c : cases) {
+		vec_nav[0].psi_true = 7.0f;
+		Place(0, c.x, c.z, c.psi);
+		Frame();
+		EXPECT_EQ(SHIP_slot_valid(0), 0) << c.what;
+		EXPECT_EQ(env.over_carr, 0) << c.what;
+		EXPECT_FLOAT_EQ(vec_nav[0].psi_true, 7.0f) << c.what;
+		Place(0, 0, 0, 20);
+		Frame();
+		EXPECT_EQ(SHIP_slot_valid(0), 1) << c.what;
+		EXPECT_EQ(env.over_carr, 1) << c.what;
+		EXPECT_FLOAT_EQ(vec_nav[0].psi_true, 12.0f) << c.what;  // 20 - 8
+	}
 }
 
 TEST_F(Ships, WakesLayFadeJumpAndStopAtLiftOff)
